The SDL floor program is meant to show what SDL itself costs, but in `--full` mode it adds avoidable work of its own. Each time the window is shown, all 640x480 pixels are built in a separate static buffer and then copied into the streaming texture. With `--tones`, the audio callback works out every sample of the square wave again, although the pattern repeats exactly. Both inflate the figures we compare the show against. Please cut this overhead from the frame and audio paths, while keeping the same picture and the same sound.

There are two hot paths here: `show`, which runs between a key press and its frame, and the `tones` callback, which runs for as long as the device plays. The program exists so that the time from a key to its frame can be measured, so work it does on its own account ends up in the figure. In both places the present code does more than SDL requires.

In `show`, the renderer branch writes 640 * 480 values into the static `pixels` array and then hands that array to `SDL_UpdateTexture`, which copies it into the texture. That is 307200 pixels, or 1228800 bytes, written once by us and once more by the copy. The array also stays resident after the first frame, which probably shows in any memory figure taken from the process. Nothing needs the intermediate image, since it is a flat colour that is rebuilt in full on every call.

The texture is a streaming one, so `SDL_LockTexture` is the natural way in: it gives a pointer that we can fill directly, and the static array can go. I considered keeping the array and refilling it only when the shade changes, but the shade changes on every key that shows the window, so that would save nothing. Locked memory is write-only by contract, which suits us because every pixel gets overwritten. The one new obligation is the pitch: rows need not be 640 * 4 bytes apart, so I fill row by row with `SDL_memset4` and step by the pitch that SDL returns.

Today the result of `SDL_UpdateTexture` is ignored, and the clear, copy and present calls follow regardless. I keep that behaviour: if the lock fails, the fill and the unlock are skipped and the three render calls still run. I leave `SDL_RenderClear` alone. The texture is drawn over the whole target, so the clear could be argued away too, but it is a customary step of an SDL frame, and dropping it would change which SDL calls are being measured rather than trim our own code.

In `tones`, each sample takes a remainder by 5280, and samples inside the tone also take a division by 40 and a parity test. A compiler turns the constant divisions into multiplications, so this is not dramatic, but it is repeated for every frame of a signal with a fixed cycle. One cycle is 5280 samples of `Sint16`, or 10560 bytes, so I compute it once and let the callback copy from it. The table is static, which means the silent part after frame 2736 is already zero and only the tone has to be written. It must be filled before `SDL_OpenAudioDevice`, so that the audio thread never sees it half written, and only when `playing` is set.

The edge case is a buffer that crosses the end of the cycle. With `wanted.samples` at 512 and one channel, `length` is 1024 bytes. The first call runs the old loop 512 times, while the new code does one copy of 1024 bytes. The eleventh call starts at position 5120, so it copies the last 160 samples of silence and then 352 samples from the start of the cycle. A loop over runs handles this, and it also copes with a buffer longer than a whole cycle.

The values must match exactly. Frame 45 gives -8192 under both versions, because 45 / 40 is 1. Frame 2735 gives 8192, because 2735 / 40 is 68, and frame 2736 gives 0. For a shade of 40, every texture pixel is 0xFF000028 before and after. One small difference is that the old unsigned counter wraps at 2^32, which is not a multiple of 5280, so the phase would jump after about a day of playing. A position kept within the cycle has no such jump.

A test should feed the callback buffers of uneven lengths, including one above 5280 samples, and compare the joined output with the original formula. For the frame path, it is enough to check that the drawn window has the same uniform colour for a few shades. I also want the opening comment to state the principle, so that nobody later puts our own work back into what is being measured.

@@ -11,7 +11,11 @@
  * Each key press shows the window again in another shade, so that the time from a key to
  * its frame can be measured. Escape or closing the window ends it. With FLOOR_TRACE=FILE it
  * writes lines in the form of the show's trace: "<nanos> present" and "<nanos> key down",
- * nanos on CLOCK_MONOTONIC. */
+ * nanos on CLOCK_MONOTONIC.
+ *
+ * What is measured should be SDL's work and not this program's: with --full a shade is
+ * written straight into the texture, and the tones are computed once, before the device
+ * opens. */
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,24 +39,39 @@
 }
 
 /* 600 Hz (40 frames a half period at 48000 Hz) for 2736 frames of every 5280. */
-static void SDLCALL tones(void* unused, Uint8* stream, int length) {
-    static unsigned frame;
-    Sint16* out = (Sint16*)stream;
-    (void)unused;
-    for (int i = 0; i < length / 2; ++i, ++frame) {
-        const unsigned at = frame % 5280;
-        out[i] = at >= 2736 ? 0 : (at / 40) % 2 ? -8192 : 8192;
+static Sint16 cycle[5280];
+
+/* To be called before the device opens. The frames after the tone stay zero. */
+static void fill_cycle(void) {
+    for (int i = 0; i < 2736; ++i) {
+        cycle[i] = (i / 40) % 2 ? -8192 : 8192;
     }
 }
 
-static Uint32 pixels[640 * 480];
+static void SDLCALL tones(void* unused, Uint8* stream, int length) {
+    static int at;
+    Sint16* out = (Sint16*)stream;
+    int left = length / 2;
+    (void)unused;
+    while (left > 0) {
+        const int run = SDL_min(left, 5280 - at);
+        memcpy(out, &cycle[at], (size_t)run * sizeof *out);
+        out += run;
+        left -= run;
+        at = (at + run) % 5280;
+    }
+}
 
 static void show(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, Uint8 shade) {
     if (renderer != NULL) {
-        for (int i = 0; i < 640 * 480; ++i) {
-            pixels[i] = 0xFF000000U | shade;
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(texture, NULL, &pixels, &pitch) == 0) {
+            for (int y = 0; y < 480; ++y) {
+                SDL_memset4((Uint8*)pixels + y * pitch, 0xFF000000U | shade, 640);
+            }
+            SDL_UnlockTexture(texture);
         }
-        SDL_UpdateTexture(texture, NULL, pixels, 640 * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, NULL, NULL);
         SDL_RenderPresent(renderer);
@@ -95,6 +114,9 @@
         wanted.channels = 1;
         wanted.samples = 512;
         wanted.callback = playing ? tones : silence;
+        if (playing) {
+            fill_cycle();
+        }
         audio = SDL_OpenAudioDevice(NULL, 0, &wanted, &obtained, 0);
         if (audio != 0) {
             SDL_PauseAudioDevice(audio, 0);
